The shot comparison only checks that each pixel of the shot appears near the same place in the golden image. With the default radius, a line one or two pixels wide that the replay stops drawing on a plain background therefore passes with no mismatches. A detail that the golden image has and the shot has lost should count as a mismatch too, once per pixel position, towards the existing PIXELS limit. An edge moved by a pixel should still match. On failure, DIFF and the error output should tell lost golden pixels from wrong shot pixels.

The comparison runs in one direction only. For each position, `matches` takes the pixel from `actual` and looks for a close one in `expected`, first at the same place and then in the square of `radius` pixels around it. Nothing asks whether the pixel of `expected` at that position has a counterpart in `actual`. A shot pixel only needs some golden neighbour that looks like it, and plain background is easy to find next to a thin detail.

Take a golden image of 5 by 5 white pixels with a black column at x = 2, and a shot that is white throughout, with the defaults of 16 for the channel and 1 for the radius. At (2, y) the shot is white and the golden pixel is black, so the first `close` call fails. The loop then starts at a golden pixel in column x = 1, which is white, and `matches` returns true. The other columns match in place. `mismatches` stays 0, the test `mismatches <= allowed` holds, and the program exits with 0 although the whole line is gone.

A column two pixels wide on white disappears in the same way, because each of its positions has a white golden neighbour on its outer side. Only from a width of three does the middle column have no white golden pixel within reach. The opposite case is caught today: if the shot draws a black column that the golden image does not have, its black pixels find nothing close in the golden image. The check is therefore strict about things that appear and lenient about thin things that vanish, and a rendering regression can easily be of the second sort.

The fix is to ask the same question both ways. I keep `matches` as the search, but its parameters become `image` and `other`, so that it no longer assumes which image is the golden one. `judge` calls it first with the shot's pixel against the golden image, then with the golden pixel against the shot. In the example above, the golden black pixel at (2, y) sees only white in the shot, so all five positions in that column become `Verdict::Missing`. `mismatches` reaches 5, which is more than 0, and the program exits with 1.

I considered lowering the default radius to 0 instead. That would expose the lost line, but it would also reject an edge that moves by one pixel, which the header comment explicitly promises to accept. Callers can already pass a radius of 0 if they want that. The tolerance itself is sound; what is wrong is that it is applied from one side only.

The moved edge still passes in both directions. Suppose the golden image is black up to x = 9 and white from x = 10, and the shot is black up to x = 10. The shot's black pixel at 10 finds golden black at 9, as it does now. The golden white pixel at 10 finds the shot's white at 11, which is also within a radius of 1. A thin line shifted by one pixel behaves the same way, since each image finds the other's line in the adjacent column.

The count needs a clear rule, because PIXELS is a limit that callers may set. I count positions, so a place where both directions fail adds one and not two. `judge` returns `Verdict::Extra` as soon as the shot's pixel fails, and reports `Verdict::Missing` only when the shot's pixel matches and the golden one does not. Everything that counts today still counts once, and the newly detected positions are added to it.

That does mean the total can rise for shots that already differ. If a black column three pixels wide and five high vanishes from a white golden image, today only the middle column counts, giving 5. With the second direction the two outer columns count as well, giving 15. A comparison run with a limit between those two values now fails, which is the stricter result the task asks for. It also fails if the golden image has blended pixels along an edge and the shot has no similar colour nearby. The reverse of that already fails, so the two directions become consistent.

The diff image has to explain the new failures. Painting everything red would leave the reader guessing whether the shot drew something wrong or left something out. `paint` keeps red for positions where the shot's pixel fails, dims matching positions to a third as now, and uses blue for golden pixels that are missing from the shot. A position that fails both ways stays red, so nothing that is red today changes colour.

For the text output I leave the existing message as it is, with `mismatches` as the total compared with `allowed`. When `missing` is above 0, a second message says how many of those positions are pixels of the golden image that the shot has lost. When `missing` is 0 the error output is unchanged.

With a radius of 0 both searches come down to the same comparison in place, so `judge` never returns `Verdict::Missing` and the results stay as they are. At the borders the loop bounds now come from `other`, whichever image that is. Both directions index the two images at the same (x, y), so they rely on equal dimensions. The present code needs that too, and `main` probably rejects differing sizes before it gets this far. The extra cost is at most a second search per position, and most positions should return from the first `close` call.

A test should pin down the lost column of one pixel, which must exit with 1 and show five blue pixels in DIFF for the 5 by 5 example. It should cover the same pair with the images swapped, which gives five red pixels, and the edge moved by one pixel, which must exit with 0. One more case with PIXELS set to 5 on the lost column must pass, and with 4 it must fail, which fixes the rule that each position counts once. Any stored golden images should also be compared again, since a thin detail that has already been lost would only show up now.

@@ -2,9 +2,12 @@
 //   usage: zorvia_shot_compare EXPECTED ACTUAL DIFF [CHANNEL [RADIUS [PIXELS]]]
 // A pixel of the shot matches when every channel is within CHANNEL (default
 // 16) of the golden pixel at the same place or of one up to RADIUS (default
-// 1) pixels away, so an edge moved by a pixel still matches. The shot passes
-// when no more than PIXELS (default 0) pixels fail to match. On failure it
-// writes DIFF: the golden image dimmed, the pixels that do not match in red.
+// 1) pixels away, so an edge moved by a pixel still matches. A golden pixel
+// has to be found in the shot in the same way, so a thin line that the shot
+// has lost is a mismatch too. The shot passes when no more than PIXELS
+// (default 0) places fail in either direction. On failure it writes DIFF: the
+// golden image dimmed, the shot's pixels that do not match in red, and the
+// other golden pixels that the shot has lost in blue.
 // Exit status 0 on a match, 1 on a mismatch, 2 when an image cannot be read.
 #include <png.h>
 
@@ -24,6 +27,13 @@
     [[nodiscard]] const unsigned char* at(int x, int y) const {
         return &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
     }
+};
+
+// What comparing the two images at one place gives.
+enum class Verdict {
+    Match,    // each image's pixel is found in the other
+    Extra,    // the shot's pixel is not found in the golden image
+    Missing,  // only the golden pixel is not found in the shot
 };
 
 bool readPng(const char* path, Image& out) {
@@ -59,14 +69,34 @@
     return true;
 }
 
-// Whether the shot's pixel at (x, y) matches a golden pixel near it.
-bool matches(const Image& expected, const Image& actual, int x, int y, int channel, int radius) {
-    const unsigned char* pixel = actual.at(x, y);
-    if (close(pixel, expected.at(x, y), channel)) return true;
-    for (int ny = std::max(0, y - radius); ny <= std::min(expected.height - 1, y + radius); ++ny)
-        for (int nx = std::max(0, x - radius); nx <= std::min(expected.width - 1, x + radius); ++nx)
-            if (close(pixel, expected.at(nx, ny), channel)) return true;
+// Whether the pixel of image at (x, y) matches a pixel of other near it.
+bool matches(const Image& image, const Image& other, int x, int y, int channel, int radius) {
+    const unsigned char* pixel = image.at(x, y);
+    if (close(pixel, other.at(x, y), channel)) return true;
+    for (int ny = std::max(0, y - radius); ny <= std::min(other.height - 1, y + radius); ++ny)
+        for (int nx = std::max(0, x - radius); nx <= std::min(other.width - 1, x + radius); ++nx)
+            if (close(pixel, other.at(nx, ny), channel)) return true;
     return false;
+}
+
+// Compares the images at (x, y) in both directions. The shot's pixel alone
+// would not do: where a thin line is lost, it matches the background beside
+// the golden line.
+Verdict judge(const Image& expected, const Image& actual, int x, int y, int channel, int radius) {
+    if (!matches(actual, expected, x, y, channel, radius)) return Verdict::Extra;
+    if (!matches(expected, actual, x, y, channel, radius)) return Verdict::Missing;
+    return Verdict::Match;
+}
+
+// Turns a golden pixel into the pixel of DIFF that shows the verdict.
+void paint(unsigned char* pixel, Verdict verdict) {
+    if (verdict == Verdict::Match) {
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(pixel[c] / 3);
+        return;
+    }
+    pixel[0] = verdict == Verdict::Extra ? 255 : 0;
+    pixel[1] = 0;
+    pixel[2] = verdict == Verdict::Missing ? 255 : 0;
 }
 
 }  // namespace
@@ -89,21 +119,21 @@
 
     Image diff = expected;
     long mismatches = 0;
+    long missing = 0;  // those of the mismatches that are lost golden pixels
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             unsigned char* out = &diff.rgb[static_cast<size_t>(actual.at(x, y) - actual.rgb.data())];
-            if (matches(expected, actual, x, y, channel, radius)) {
-                for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(out[c] / 3);
-            } else {
-                ++mismatches;
-                out[0] = 255;
-                out[1] = out[2] = 0;
-            }
+            const Verdict verdict = judge(expected, actual, x, y, channel, radius);
+            paint(out, verdict);
+            if (verdict != Verdict::Match) ++mismatches;
+            if (verdict == Verdict::Missing) ++missing;
         }
     }
     if (mismatches <= allowed) return 0;
     std::fprintf(stderr, "shot_compare: %ld pixels of %s differ from %s by more than %d in a channel (%ld allowed)\n",
                  mismatches, argv[2], argv[1], channel, allowed);
+    if (missing > 0)
+        std::fprintf(stderr, "shot_compare: %ld of them are pixels of %s that the shot has lost\n", missing, argv[1]);
     if (!writePng(argv[3], diff)) std::fprintf(stderr, "shot_compare: cannot write %s\n", argv[3]);
     return 1;
 }
